The trigger handling in `CheckTrigger` mixes two questions in one long branch chain: which pair of tags means something, and what then happens in the race. The multiplayer first-place condition is written out twice, and the player and scripted-vehicle zone tags are spelled separately in several methods. Please restructure it so that the recognised tag pairs can be read in one place, each next to its outcome, and so that the repeated condition and those two tags are stated once. This makes track rules easier to check and extend. Race behaviour and log output must stay exactly as they are.

`OnTriggerEnter` takes the tag of its own object and the tag of the object that entered, logs the pair, and then walks an if/else chain. The chain recognises five pairs: "Finish" with "Player", "Finish" with "AI", "Booster" with "Player", "FailCube" with "Player", and "AI_CAR_TRIGGER" with "Player". Each branch contains both the comparison and the whole effect, so the set of rules can only be learned by reading through flag updates, router calls and collider handling.

The cost shows most clearly at the finish. Both finish branches test that the race is multiplayer and that the other side's flag is clear, and the only differences are which flag is read and which is written. These two conditions have to mirror each other exactly, otherwise both vehicles could be marked first. At present, nothing but careful copying keeps them aligned. I want that condition to exist once, taking the rival's flag as its input.

The tags have a similar problem. "AI_CAR_TRIGGER" is written in `Start`, where the zone's mesh is hidden, and again in the chain, where the zone sets its vehicle going. "Player" is written in four of the trigger comparisons and again in the guard at the top of `OnCollisionEnter`. A misspelling in any of these compiles without complaint and simply turns a rule off. I will name these two tags, because they are used by more than one method. "Finish", "AI", "Booster" and "FailCube" matter only to the trigger rules, so they can stay as literals there.

The shape that fits is a small constant table with one row per pair: the zone's tag, the entering object's tag, and a function that carries out the outcome. `OnTriggerEnter` then only logs, finds the matching row and calls its function. The five pairs are distinct, so at most one row can match and the row order does not affect the result. I still return after the first match, which is the same first-match-wins reading that an else-if chain has.

I considered resolving an object's own tag once in `Start` and switching on the result. That would save some string comparisons, but `GameObject` has `setTag`, so a stored answer could go stale, and it would need a new member in the class. A hash map keyed by two strings is also more machinery than five rows justify. A linear scan compares the live tags at each entry, just as the chain does.

The outcome functions can be free functions in the anonymous namespace, so the class declaration does not change. They need the component itself only for the scripted-vehicle rule, which reads `AICar`, a public member, and reaches the zone through `gameObject()`, which is public as well. The entering object is needed only by the booster rule, which passes it to `ControllerOf`. One signature taking both references serves all five, and the functions that ignore a parameter leave it unnamed.

Two details need care when the branches become functions. The last branch includes `AICar` in its condition, so a zone without a vehicle does nothing and, in particular, keeps its collider enabled. The function must therefore test `AICar` before it touches the collider, and must still disable the collider before it calls `StartMoving`. The other detail is the router: the chain fetches `UIManager::Obj` once and checks it separately from the first-place flags. Each function that needs the router will fetch and check it after the flag update, so a scene without a router still records who was first.

Take a multiplayer race where the opponent's bus enters the finish while both flags are clear. Today the own tag is "Finish" and the other is "AI", `IsPlayerFirst` is false, so `IsAiFirst` becomes true and `isAiReached` is set on the router. With the table, the second row matches, the shared condition is asked with `IsPlayerFirst` equal to false and answers true, and the same two values are set. If the player's bus then arrives, the condition is asked with `IsAiFirst` equal to true and answers false, so `IsPlayerFirst` stays false, and `ShowLevelComplete` is still called, as it is now.

For a pair without a rule, such as "Booster" with "AI", the chain falls through all its branches and does nothing beyond the log line "Booster...AI". The table scan finds no match, finishes its loop, and leaves the same single line. The log call stays ahead of the lookup, so its text and its position relative to the effects do not move.

The table can hold `std::string_view` and be `constexpr`, so it needs no construction at startup and no strings are allocated for the comparisons. The named tags should be plain `const char*` constants, because `CompareTag` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. A `const char*` converts to both. The file's opening comment describes how a trigger entry reaches its target, so it should point to the table. The first-place sentence there remains true.

A test should pin all five pairs and at least one unlisted pair. For the finish, it should cover both arrival orders in multiplayer, plus single-player play, where neither flag is set. For the scripted-vehicle zone, it should check that an entry with `AICar` set disables the collider and starts the vehicle, and that an entry with `AICar` unset leaves the collider enabled. The finish cases are also worth running without a router, since the flags do not depend on one. All of these expectations hold under the present chain too, which makes them a fair check that the restructuring alters no outcome.

@@ -1,6 +1,7 @@
 /*
- * Turns physics callbacks into race outcomes by comparing tags. A trigger entry reaches the UI
- * router, a bus's vehicle controller or a scripted vehicle, while a collision of the player's bus
+ * Turns physics callbacks into race outcomes by comparing tags. A trigger entry is looked up in
+ * kTriggerRules, one row per pair of tags, and the row's action reaches the UI router, a bus's
+ * vehicle controller or a scripted vehicle, while a collision of the player's bus
  * in single-player play lowers the strength kept by the race manager, which then redraws its bar.
  * The multiplayer first-place flags are statics on the level-complete page, and each is set only
  * while the other is clear, so the first vehicle through the finish keeps the place.
@@ -8,6 +9,7 @@
 #include "race/check_trigger.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "menu/level_selection_page.h"
 #include "menu/menu.h"
@@ -34,6 +36,55 @@
   return nullptr;
 }
 
+// The tags that more than one callback asks for.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kVehicleZoneTag = "AI_CAR_TRIGGER";
+
+// Whether a vehicle at the finish takes the first place: in multiplayer, unless its rival has it.
+bool TakesFirstPlace(bool rivalIsFirst) { return !Menu::isSinglePlayer && !rivalIsFirst; }
+
+void FinishPlayer(CheckTrigger& /*self*/, GameObject& /*other*/) {
+  if (TakesFirstPlace(LevelCompletePage::IsAiFirst)) LevelCompletePage::IsPlayerFirst = true;
+  if (UIManager* router = UIManager::Obj.get()) router->ShowLevelComplete();
+}
+
+void FinishOpponent(CheckTrigger& /*self*/, GameObject& /*other*/) {
+  if (TakesFirstPlace(LevelCompletePage::IsPlayerFirst)) LevelCompletePage::IsAiFirst = true;
+  if (UIManager* router = UIManager::Obj.get()) router->isAiReached = true;
+}
+
+void BoostBus(CheckTrigger& /*self*/, GameObject& other) {
+  if (auto* vc = ControllerOf(other)) vc->setBoost(1);
+}
+
+void FailRace(CheckTrigger& /*self*/, GameObject& /*other*/) {
+  if (UIManager* router = UIManager::Obj.get()) router->ShowLevelFail();
+}
+
+void StartZoneVehicle(CheckTrigger& self, GameObject& /*other*/) {
+  // A zone without a vehicle keeps its collider.
+  if (!self.AICar) return;
+  // The zone fires once.
+  if (Component* collider = Physics::GetCollider(*self.gameObject())) collider->setEnabled(false);
+  self.AICar->StartMoving();
+}
+
+// What happens when an object tagged `with` enters the trigger of an object tagged `own`.
+struct TriggerRule {
+  std::string_view own;
+  std::string_view with;
+  void (*apply)(CheckTrigger& self, GameObject& other);
+};
+
+// Each pair of tags stands here once; a pair without a row does nothing.
+constexpr TriggerRule kTriggerRules[] = {
+    {"Finish", kPlayerTag, FinishPlayer},
+    {"Finish", "AI", FinishOpponent},
+    {"Booster", kPlayerTag, BoostBus},
+    {"FailCube", kPlayerTag, FailRace},
+    {kVehicleZoneTag, kPlayerTag, StartZoneVehicle},
+};
+
 }  // namespace
 
 void CheckTrigger::ShowShieldEffect() {
@@ -47,7 +98,7 @@
 void CheckTrigger::Start() {
   HideShieldEffect();
   // Only the zone's mesh is hidden; its collider stays enabled and can still fire.
-  if (gameObject()->CompareTag("AI_CAR_TRIGGER"))
+  if (gameObject()->CompareTag(kVehicleZoneTag))
     if (auto* r = gameObject()->GetComponent<MeshRenderer>()) r->setEnabled(false);
 }
 
@@ -55,28 +106,17 @@
   const std::string& own = gameObject()->tag();
   const std::string& with = other.tag();
   Debug::Log(own + "..." + with);
-  UIManager* router = UIManager::Obj.get();
 
-  if (own == "Finish" && with == "Player") {
-    if (!Menu::isSinglePlayer && !LevelCompletePage::IsAiFirst) LevelCompletePage::IsPlayerFirst = true;
-    if (router) router->ShowLevelComplete();
-  } else if (own == "Finish" && with == "AI") {
-    if (!Menu::isSinglePlayer && !LevelCompletePage::IsPlayerFirst) LevelCompletePage::IsAiFirst = true;
-    if (router) router->isAiReached = true;
-  } else if (own == "Booster" && with == "Player") {
-    if (auto* vc = ControllerOf(other)) vc->setBoost(1);
-  } else if (own == "FailCube" && with == "Player") {
-    if (router) router->ShowLevelFail();
-  } else if (own == "AI_CAR_TRIGGER" && with == "Player" && AICar) {
-    // The zone fires once.
-    if (Component* collider = Physics::GetCollider(*gameObject())) collider->setEnabled(false);
-    AICar->StartMoving();
+  for (const TriggerRule& rule : kTriggerRules) {
+    if (own != rule.own || with != rule.with) continue;
+    rule.apply(*this, other);
+    return;
   }
 }
 
 void CheckTrigger::OnCollisionEnter(const Collision& collision) {
   // Every collision of the player's bus counts for the race's report, in both modes.
-  if (!gameObject()->CompareTag("Player")) return;
+  if (!gameObject()->CompareTag(kPlayerTag)) return;
   ++TrafficStats::Of(gameObject()->engine()).playerCollisions;
   if (collision.gameObject) {
     char buf[128];
